The collection grid tests look at hand-picked cells, so some wrong results pass. The pack selection check never reads its middle entry. The badge checks read a few icons, so a badge on the wrong table goes unnoticed. No case shows how the grid chooses among several matrices when the catalogue holds tables without packs, including one that would fill a matrix exactly. Please have the selection and badge cases state their expected results as table ids and compare them completely, check that each table of the preview pack 104 to 106 selects that pack, and cover the matrix choice. Keep the strength of the existing checks.

The weakness here is in what the tests observe. In the focus case, the pack check asserts that `selectionCount` is 3, then that `selection[0]` is 5 and `selection[2]` is 7. `selection[1]` is never read. If the grid stored 5, 5, 7, the three checks would still pass, although one icon of the pack would be left out and another listed twice.

The badge case has the same problem on a larger scale. It reads `firstPlace` from icons 0, 1 and 2, and `tournament` from icons 3 and 2. With `tournamentTable` set to 103, a grid that also marked the icon of table 104 would pass, because nobody asks that icon. A badge on the wrong table is the mistake a player would notice, so the check ought to cover the whole grid.

The root of both is that the checks speak in cell numbers. The catalogue holds packs, and the comment in the preview record case already says that the layout places packs in cells of their own, so a cell number does not tell the reader which table is meant. That case solves it with a local `iconOf` lambda. The other cases cannot use it, so I move the lookup into the fixture and build the remaining helpers around it.

For selections I want a helper that turns the first `selectionCount` entries of `selection` into table ids, in selection order. The example with 5, 5, 7 then reads as 104, 104, 106 and fails against 104, 105, 106. The correct selection 5, 6, 7 reads as 104, 105, 106 and passes. The length is part of the vector comparison, so the count check is not lost. The two checks on `selection[0]` and `selection[2]` stay in place, because they pin the cells themselves.

For badges, `tablesWith` takes a pointer to one of the icon's bool members and returns the tables of every icon where it is set. The first place expectation becomes 100 and 101, and the tournament expectation becomes 103 alone. The wrong mark on table 104 gives 103, 104 and fails. An empty cell carries the table id -1, so a badge there also shows up in the result instead of being skipped.

Both expectations follow from the test's own badge source. `HasTournament` answers true for the one `tournamentTable`, and the case gives leaderboards only to the first three entries. Tables without a board get no data from the source, and they are not in `knownFirst` either. So no icon beyond 100 and 101 has a reason to show first place, and the stricter comparison asks for nothing new from the grid.

Trophies get the same treatment. Today four reads establish that table 100 shows marks 1 and 3 and not mark 0, and that table 101 shows mark 2. Marks 2 and 4 of table 100 are unchecked, and so are all the other marks of table 101. Listing the shown marks gives 1, 3 and 2 as complete answers, and the ten remaining tables must list none. If a table had no icon, an empty list would look like success, so the helper reports a failure in that case.

In the preview record case the six rows stay, since they name the reason for each result. After them I compare the whole grid: only 104 is new and only 100 has an update. The entries outside the rows have no preview record in this case, so nothing can announce them as new or newer. The last part, where table 105 becomes new again, still uses `iconOf` with the same meaning.

Pack selection deserves a case of its own. The focus case enters the pack only at table 105, and the key case arrives at 106. A loop over 104, 105 and 106 starts each time from 102, which belongs to no pack, so the selection has to shrink to one icon and grow to three again. Without that step, the second and third turns would begin with the pack already selected and would prove little. After the loop, moving from 106 to 104 must leave the same three tables selected.

I considered asserting the events that such a move inside the pack reports. I leave that out, because how the focus notification and the selection notification are divided for that move would still have to be checked in the grid's code. The selected tables are the outcome that matters, and they follow from the pack rule alone.

The last gap is the choice of matrix. The seventy-table case offers a single 8 x 8 matrix, and its comment says that an exact fit is passed over but stays in force when nothing else is left. The fixture's creator offers 4 x 2, 4 x 3 and 5 x 3, so the rule can be tested where it makes a difference. Seven tables leave one free cell in 4 x 2 and should take it. Eight tables would fill it, so they should move on to 4 x 3, and eleven should still fit there with one cell free.

These cases use installed tables that belong to no pack, because a pack has to stay in one row and would mix a second rule into the result. The helper clears the catalogue, adds the tables, builds the grid and checks `columns`, `rows`, `itemCount` and each cell of the matrix. For eight tables that means 100 to 107 in order and then four cells with -1. I do not check icons beyond the matrix, since their state is a separate question.

A parameterised test could express the three counts, but it would need a second fixture class and an instantiation for three short calls. Running all counts in one test is worse, because every call to `build` adds another grid to the same group. Three named tests start from a fresh fixture and say in their names which side of the rule they cover.

Creating a catalogue entry is now needed in three places, so `addTable` holds it, with an installed table of no pack as the default. The fixture passes its own kinds and groups, while the seventy-table case relies on the defaults. There the kind is 4 as before, and the group id of 255 is the value an entry starts with, so its catalogue is the same. No program code changes, and the new expectations should hold for the grid as it stands.

@@ -76,13 +76,8 @@
         // (group 2), two installed, a pack of three previews (group 5).
         const Qd::s8 kinds[12] = {4, 4, 4, 4, 2, 2, 2, 4, 4, 1, 1, 1};
         const Qd::u8 groups[12] = {255, 255, 255, 255, 2, 2, 2, 255, 255, 5, 5, 5};
-        for (int i = 0; i < 12; ++i) {
-            auto* t = new cTableInfoBase();
-            t->tableId = 100 + i;
-            t->kind = kinds[i];
-            t->groupId = groups[i];
-            tableCatalog().entries.push_back(t);
-        }
+        for (int i = 0; i < 12; ++i)
+            addTable(100 + i, kinds[i], groups[i]);
         // Table 100 has two achievements, 101 one.
         tableCatalog().entries[0]->record.achievements[0] = 7;
         tableCatalog().entries[0]->record.achievements[1] = 8;
@@ -119,6 +114,73 @@
         }
         return *grid;
     }
+    // Adds a catalogue entry: an installed table of no pack by default.
+    static void addTable(Qd::s32 tableId, Qd::s8 kind = tableKindInstalled, Qd::u8 groupId = 255)
+    {
+        auto* t = new cTableInfoBase();
+        t->tableId = tableId;
+        t->kind = kind;
+        t->groupId = groupId;
+        tableCatalog().entries.push_back(t);
+    }
+    // The icon that shows a table (the layout places packs in cells of their
+    // own); null when no cell holds it.
+    cCollectionIconComponent* iconOf(Qd::s32 tableId)
+    {
+        for (Qd::s32 i = 0; i < grid->IconCount(); ++i)
+            if (grid->Icon(i)->tableId == tableId)
+                return grid->Icon(i);
+        return nullptr;
+    }
+    void focusTable(Qd::s32 tableId)
+    {
+        cCollectionIconComponent* icon = iconOf(tableId);
+        ASSERT_NE(icon, nullptr) << "table " << tableId;
+        grid->inner.SetFocus(&icon->navigation);
+    }
+    // The tables of the selected icons, in selection order.
+    std::vector<Qd::s32> selectedTables()
+    {
+        std::vector<Qd::s32> tables;
+        for (Qd::s32 i = 0; i < grid->selectionCount; ++i)
+            tables.push_back(grid->Icon(grid->selection[i])->tableId);
+        return tables;
+    }
+    // The tables whose icons show a badge, in cell order; an empty cell is -1.
+    std::vector<Qd::s32> tablesWith(bool cCollectionIconComponent::*badge)
+    {
+        std::vector<Qd::s32> tables;
+        for (Qd::s32 i = 0; i < grid->IconCount(); ++i)
+            if (grid->Icon(i)->*badge)
+                tables.push_back(grid->Icon(i)->tableId);
+        return tables;
+    }
+    // The trophy marks the icon of a table shows.
+    std::vector<Qd::s32> shownMarks(Qd::s32 tableId)
+    {
+        std::vector<Qd::s32> marks;
+        cCollectionIconComponent* icon = iconOf(tableId);
+        if (!icon)
+            ADD_FAILURE() << "no icon shows table " << tableId;
+        for (Qd::s32 i = 0; icon && i < cCollectionIconComponent::kMaxTrophies; ++i)
+            if (icon->shownTrophies[i])
+                marks.push_back(i);
+        return marks;
+    }
+    // Builds the grid over count installed tables without packs and checks the
+    // matrix it takes: the tables in order, then the free cells.
+    void expectMatrix(Qd::s32 count, Qd::s32 columns, Qd::s32 rows)
+    {
+        tableCatalogClear();
+        for (Qd::s32 i = 0; i < count; ++i)
+            addTable(100 + i);
+        build();
+        ASSERT_EQ(grid->columns, columns);
+        ASSERT_EQ(grid->rows, rows);
+        EXPECT_EQ(grid->itemCount, count);
+        for (Qd::s32 i = 0; i < columns * rows; ++i)
+            EXPECT_EQ(grid->Icon(i)->tableId, i < count ? 100 + i : -1) << "cell " << i;
+    }
     void pressConfirm()
     {
         GUI::sGUIKeyEvent e;
@@ -161,15 +223,15 @@
     cTableCollectionComponent& g = build();
     g.navigation.OnFocusGained();
     // An installed table: its icon alone.
-    g.inner.SetFocus(&g.Icon(2)->navigation);
-    EXPECT_EQ(g.selectionCount, 1);
+    focusTable(102);
+    EXPECT_EQ(selectedTables(), (std::vector<Qd::s32>{102}));
     EXPECT_TRUE(events.has(1, 7));
     EXPECT_TRUE(events.has(3, 7));
     EXPECT_EQ(g.GetIconTableId(), 102);
     // A preview of pack 2: the three icons of the pack, staggered by 6 updates.
     events.seen.clear();
-    g.inner.SetFocus(&g.Icon(6)->navigation);
-    ASSERT_EQ(g.selectionCount, 3);
+    focusTable(105);
+    ASSERT_EQ(selectedTables(), (std::vector<Qd::s32>{104, 105, 106}));
     EXPECT_EQ(g.selection[0], 5);
     EXPECT_EQ(g.selection[2], 7);
     EXPECT_EQ(g.Icon(5)->stepCounter, -1 + 1); // 0 x 6, after its one update
@@ -190,6 +252,24 @@
     EXPECT_TRUE(events.has(2, 7));
 }
 
+TEST_F(CollectionGrid, EachTableOfAPackSelectsTheWholePack)
+{
+    const std::vector<Qd::s32> pack = {104, 105, 106};
+    cTableCollectionComponent& g = build();
+    g.navigation.OnFocusGained();
+    for (Qd::s32 id : pack) {
+        // Each time from a table of no pack, whose icon is selected alone.
+        focusTable(102);
+        EXPECT_EQ(selectedTables(), (std::vector<Qd::s32>{102})) << "before table " << id;
+        focusTable(id);
+        EXPECT_EQ(selectedTables(), pack) << "table " << id;
+        EXPECT_EQ(g.GetIconTableId(), id);
+    }
+    // Moving on inside the pack keeps it selected.
+    focusTable(104);
+    EXPECT_EQ(selectedTables(), pack);
+}
+
 TEST_F(CollectionGrid, KeysMoveTheInnerFocusByGeometryAndATapPicks)
 {
     cTableCollectionComponent& g = build();
@@ -207,7 +287,7 @@
     g.autoNav.Navigate(list, 0, -1);
     EXPECT_EQ(g.currentIconId, 7);
     EXPECT_EQ(g.GetIconTableId(), 106);
-    EXPECT_EQ(g.selectionCount, 3); // the pack of 106
+    EXPECT_EQ(selectedTables(), (std::vector<Qd::s32>{104, 105, 106})); // the pack of 106
     // A mouse tap on the icon of table 108 (cell 8) focuses and picks it.
     cCollectionIconComponent& icon = *g.Icon(8);
     GUI::sGUITouchEvent press;
@@ -239,18 +319,16 @@
     tableCatalog().entries[1]->allTimeLeaderboardId = 13;
     tableCatalog().entries[2]->allTimeLeaderboardId = 14;
     badges.knownFirst = {101, 102};
-    cTableCollectionComponent& g = build();
-    EXPECT_TRUE(g.Icon(0)->firstPlace);
-    EXPECT_TRUE(g.Icon(1)->firstPlace);
-    EXPECT_FALSE(g.Icon(2)->firstPlace);
+    build();
+    EXPECT_EQ(tablesWith(&cCollectionIconComponent::firstPlace), (std::vector<Qd::s32>{100, 101}));
     EXPECT_EQ(badges.firstKept, (std::vector<Qd::s32>{100, 101}));
-    // Two achievements show marks 1 and 3 of five, one shows mark 2.
-    EXPECT_TRUE(g.Icon(0)->shownTrophies[1]);
-    EXPECT_TRUE(g.Icon(0)->shownTrophies[3]);
-    EXPECT_FALSE(g.Icon(0)->shownTrophies[0]);
-    EXPECT_TRUE(g.Icon(1)->shownTrophies[2]);
-    EXPECT_TRUE(g.Icon(3)->tournament);
-    EXPECT_FALSE(g.Icon(2)->tournament);
+    // Two achievements show marks 1 and 3 of five, one shows mark 2; the
+    // other tables have none to show.
+    EXPECT_EQ(shownMarks(100), (std::vector<Qd::s32>{1, 3}));
+    EXPECT_EQ(shownMarks(101), (std::vector<Qd::s32>{2}));
+    for (Qd::s32 id = 102; id < 112; ++id)
+        EXPECT_TRUE(shownMarks(id).empty()) << "table " << id;
+    EXPECT_EQ(tablesWith(&cCollectionIconComponent::tournament), (std::vector<Qd::s32>{103}));
     struct Case {
         Qd::s32 k, c, n, node;
     } cases[] = {{0, 1, 5, 2}, {0, 2, 5, 1}, {1, 2, 5, 3}, {2, 3, 5, 2}, {4, 6, 5, 4}, {0, 1, 1, 0}};
@@ -280,14 +358,7 @@
     tableCatalog().entries[0]->record.version = 2;
     tableCatalog().entries[1]->record.version = 2;
     tableCatalog().entries[2]->record.version = 2;
-    cTableCollectionComponent& g = build();
-    // The icon that shows a table (the layout places packs in cells of their own).
-    auto iconOf = [&](Qd::s32 tableId) -> cCollectionIconComponent* {
-        for (Qd::s32 i = 0; i < g.IconCount(); ++i)
-            if (g.Icon(i)->tableId == tableId)
-                return g.Icon(i);
-        return nullptr;
-    };
+    build();
     struct Case {
         Qd::s32 table;
         bool isNew, update;
@@ -299,6 +370,9 @@
         EXPECT_EQ(icon->isNew, c.isNew) << "table " << c.table;
         EXPECT_EQ(icon->hasUpdate, c.update) << "table " << c.table;
     }
+    // No other cell shows either badge.
+    EXPECT_EQ(tablesWith(&cCollectionIconComponent::isNew), (std::vector<Qd::s32>{104}));
+    EXPECT_EQ(tablesWith(&cCollectionIconComponent::hasUpdate), (std::vector<Qd::s32>{100}));
     // Dates are calendar days: a preview new until today is still new.
     previews[1]->SetNew(new cDate(Qd::s16(today.year), Qd::s8(today.month), Qd::s8(today.day)));
     cCollectionIconComponent* old = iconOf(105);
@@ -326,14 +400,26 @@
     EXPECT_EQ(tip.data[127], 'k');
 }
 
+// The creator offers 4 x 2, 4 x 3 and 5 x 3: the first with a free cell is taken.
+TEST_F(CollectionGrid, SevenTablesTakeTheSmallestMatrix)
+{
+    expectMatrix(7, 4, 2);
+}
+
+TEST_F(CollectionGrid, EightTablesPassOverTheMatrixTheyWouldFill)
+{
+    expectMatrix(8, 4, 3);
+}
+
+TEST_F(CollectionGrid, ElevenTablesLeaveOneCellOfTheSecondMatrixFree)
+{
+    expectMatrix(11, 4, 3);
+}
+
 TEST_F(CollectionGrid, SeventyTablesListTheFirstSixtyFour)
 {
-    for (int i = 12; i < 70; ++i) {
-        auto* t = new cTableInfoBase();
-        t->tableId = 100 + i;
-        t->kind = 4;
-        tableCatalog().entries.push_back(t);
-    }
+    for (int i = 12; i < 70; ++i)
+        addTable(100 + i);
     creator.landscape = {{8, 8}};
     cTableCollectionComponent& g = build();
     // 64 listed; an 8 x 8 matrix that fits exactly is passed over but stays in force.
